ReadTreadmillSupport handles keyword lines inside its file-reading loop. It cleans the text there, splits the same line again for each keyword it contains, and uses a chain of member comparisons to decide which line numbers to remember. As a result, the keyword table does not show that TREADMILL_TYPE, SETUP_TYPE, X_DIMENSION and Y_DIMENSION are special, and adding another such keyword means changing the loop as well.

Please restructure this so that the table says everything about a keyword, a line is split once for all its keywords, and the loop is short to read. Values, line numbers, results and error texts must stay the same.

The loop in ReadTreadmillSupport does several jobs for each line. It replaces tabs, commas and colons with blanks, upper-cases the text, skips notes, and tests every entry of treadmillKeywords. For each hit it splits the line, converts the second word and records where some of the values came from. None of this is wrong in its results, but the keyword rules are spread between a table and a long loop body.

The clearest symptom is the chain after the conversion. It compares keyword.integerField with &Record::SETUP_TYPE and &Record::TREADMILL_TYPE, and keyword.realField with &Record::X_DIMENSION and &Record::Y_DIMENSION, to decide which variable receives lineNumber. The loop is table-driven up to that point, and then it asks which row it is on. Someone who reads only the table has no hint that four of its rows have this extra effect.

The second awkward point is the call to Words inside the keyword loop. Matching is by substring, so one line can hit several entries, and each hit splits the same line with the same KeywordLineLimits and takes the same second word. The value cannot differ between hits, because nothing in that loop changes the line. Computing it once per line states that rule directly, whereas today the reader has to work it out.

I want the table to carry the missing information. TreadmillKeyword gets a fourth member, sourceLine, which points to the place where the line number is kept. The four special rows fill it in, and every other row leaves it null. The code that stores a value then only checks whether sourceLine is set, so a future keyword whose line matters needs a place to keep the number and an entry in its row, but no new branch.

The pointer needs a target type. It cannot simply be a member of Record, because setupTypeLine and treadmillTypeLine are local candidates and only one of them ends up in record.typeLine. Adding two more fields to the record would expose temporary reading state to callers and change the header. A small local struct, SourceLines, with four integers starting at 0 avoids both, and it treats the type lines and the dimension lines alike.

I give sourceLine a default of nullptr so that the rows without a remembered line keep their three initialisers. An aggregate with a default member initialiser needs C++14 or later, which the project probably already uses, though the build settings are the place to confirm it. Writing a fourth nullptr in every row would work under older rules, but it would bury the four rows that matter among many that do not.

The storing itself moves to StoreKeywords, which takes the cleaned line, its number, the record and the SourceLines object. It splits the line first and then walks the table in the same order as now. A line with fewer than two words still gives an empty value, which ReadInteger and ReadReal turn into 0. A repeated keyword on a later line still overwrites both the field and its line number.

The text preparation moves to CleanLine. It belongs to this change because the keyword tests and the split both rely on it: the table holds upper-case names, and Words separates only at white space. The order inside stays the same, with separators replaced first and UpperCaseText called afterwards. The TEXT_NOTE test stays in the loop, after the cleaning, because it decides whether the rest of the iteration happens at all, and it must still recognise the marker in any letter case.

I leave the PHY_P branch where it is. It splits the line with PlateLineLimits into seven words, so it cannot share the two-word split, and none of the awkwardness described above comes from it. It still runs after the keyword step, and a PHY_P line is still tested against the keywords first. I keep a comment about that at the call, since the order is easy to overlook once the keyword loop is behind a function name.

Take line 7 as "X_DIMENSION/Y_DIMENSION 20.5". Under the present lines both keywords are found, Words runs twice, both fields become 20.5, and xDimensionLine and yDimensionLine both become 7. Under the new lines Words runs once for the keyword step, both fields again become 20.5, and sourceLines.xDimension and sourceLines.yDimension become 7. After the loop these two numbers are copied into the record, so the caller sees the same four values.

For the type, take "setup_type:5" on line 3 and "TREADMILL_TYPE 4" on line 8. Today the first line is cleaned to "SETUP_TYPE 5", setupTypeLine becomes 3, treadmillTypeLine becomes 8, and typeLine is 3 because SETUP_TYPE is not -1. The new lines keep 3 and 8 in sourceLines and apply the same condition, so typeLine is still 3. If line 3 holds "SETUP_TYPE -1" instead, the condition chooses the other number and typeLine is 8, both before and after. That choice has to stay ahead of Normalise, which overwrites the -1.

There are two small differences in how the work is done. A line that contains no keyword is now split once, where today it is not split at all. That is a short scan which stops after two words, so I accept it in exchange for simpler code. Also, the dimension line numbers reach the record after the loop and not during it, so if an allocation failure propagates out of the loop, those two members are still 0. A caller has no sound reason to use a half-filled record in that case, and every normal return after the file has been opened passes through the copy, including one after a corrupt PHY_P line ends the loop.

The signature of ReadTreadmillSupport does not change, so the call in the custom definitions code, the fuzz target and the config tests compile as they are. The opening comment of the file describes the keyword step as part of ReadTreadmillSupport, so it has to name the function that now does it. The comment above TreadmillKeyword needs the same care, because it says that the reader tests integerField.

The tests should pin down the points where a restructuring like this could slip. One is a single line that names both dimensions, checked for both values and both line numbers. Others are a repeated X_DIMENSION, where the last line wins, and a keyword with no second word, which reads as 0 but still records its line. The two SETUP_TYPE cases above cover the choice of typeLine. A final case should put X_DIMENSION before a corrupt PHY_P line and check that xDimensionLine is still filled when the result is Failed.

@@ -1,8 +1,8 @@
 /*
  * Reads the treadmill-support file line by line into a TreadmillSupportRecord.
- * ReadTreadmillSupport opens the file through OpenConfigFile and cleans each line. It finds each
- * entry of treadmillKeywords by substring, splits the line with Words and stores the second word
- * through the entry's member pointer, while PHY_P lines fill the plate array. After the loop it
+ * ReadTreadmillSupport opens the file through OpenConfigFile and cleans each line with CleanLine.
+ * StoreKeywords stores the line's second word in the field of every treadmillKeywords entry found
+ * in the line, while PHY_P lines fill the plate array. After the loop ReadTreadmillSupport
  * derives platformCount and typeLine from the raw fields, and Normalise then reconciles
  * SETUP_TYPE, ENABLED and TREADMILL_TYPE.
  */
@@ -25,21 +25,32 @@
 // The reader's messages.
 const wchar_t* const CorruptedDataFile = L"Corrupted data file";
 
-// Exactly one of integerField and realField is set per entry; the reader tests integerField to
-// choose between ReadInteger and ReadReal.
+/// What the treadmill plate is made of: the last line that gave each part; 0 when there is none.
+struct SourceLines
+{
+    int setupType = 0;
+    int treadmillType = 0;
+    int xDimension = 0;
+    int yDimension = 0;
+};
+
+// Exactly one of integerField and realField is set per entry; StoreKeywords tests integerField to
+// choose between ReadInteger and ReadReal. sourceLine is set only for a keyword whose line number
+// is remembered.
 struct TreadmillKeyword
 {
     const wchar_t* keyword;
     int Record::*integerField;
     float Record::*realField;
+    int SourceLines::*sourceLine = nullptr;
 };
 
 /// In the order in which each line is tested.
 const TreadmillKeyword treadmillKeywords[] = {
     {L"ENABLED", &Record::ENABLED, nullptr},
-    {L"TREADMILL_TYPE", &Record::TREADMILL_TYPE, nullptr},
+    {L"TREADMILL_TYPE", &Record::TREADMILL_TYPE, nullptr, &SourceLines::treadmillType},
     {L"VERSION", &Record::VERSION, nullptr},
-    {L"SETUP_TYPE", &Record::SETUP_TYPE, nullptr},
+    {L"SETUP_TYPE", &Record::SETUP_TYPE, nullptr, &SourceLines::setupType},
     {L"OUTPUT_FORMAT", &Record::OUTPUT_FORMAT, nullptr},
     {L"SINGLE_PLATE", &Record::SINGLE_PLATE, nullptr},
     {L"USE_MANUAL_OFFSETS", &Record::USE_MANUAL_OFFSETS, nullptr},
@@ -51,8 +62,8 @@
     {L"PLATFORM_GAP_MM", nullptr, &Record::PLATFORM_GAP_MM},
     {L"DIST_ORIG_TO_ORIG_MM", nullptr, &Record::DIST_ORIG_TO_ORIG_MM},
     {L"DIST_L_F_TO_ORIG_MM", nullptr, &Record::DIST_L_F_TO_ORIG_MM},
-    {L"X_DIMENSION", nullptr, &Record::X_DIMENSION},
-    {L"Y_DIMENSION", nullptr, &Record::Y_DIMENSION},
+    {L"X_DIMENSION", nullptr, &Record::X_DIMENSION, &SourceLines::xDimension},
+    {L"Y_DIMENSION", nullptr, &Record::Y_DIMENSION, &SourceLines::yDimension},
     {L"DATA_TO_AVG_MS", nullptr, &Record::DATA_TO_AVG_MS},
     {L"NUM_CP", &Record::NUM_CP, nullptr},
     {L"FOOT_LENGTH", nullptr, &Record::FOOT_LENGTH},
@@ -95,6 +106,37 @@
         position = end;
     }
     return words;
+}
+
+/// Makes a line ready for the keyword tests and for Words: tabs, commas and colons become blanks,
+/// and the letters a to z become upper case.
+void CleanLine(std::wstring& line)
+{
+    // Example: "ENABLED:1" and "enabled,1" both yield the words ENABLED and 1.
+    for (wchar_t& c : line) {
+        if (c == L'\t' || c == L',' || c == L':')
+            c = L' ';
+    }
+    UpperCaseText(line);
+}
+
+/// Stores the second word of a cleaned line in the field of every keyword found in the line, and
+/// the line's number where the keyword has a sourceLine. A missing second word reads as 0.
+void StoreKeywords(const std::wstring& line, int lineNumber, Record& record, SourceLines& sourceLines)
+{
+    const std::vector<std::wstring> words = Words(line, KeywordLineLimits, 2);
+    const std::wstring value = words.size() > 1 ? words[1] : std::wstring();
+    for (const TreadmillKeyword& keyword : treadmillKeywords) {
+        // Substring matching lets one line fill several fields, each from the same second word.
+        if (line.find(keyword.keyword) == std::wstring::npos)
+            continue;
+        if (keyword.integerField)
+            record.*keyword.integerField = ReadInteger(value);
+        else
+            record.*keyword.realField = ReadReal(value);
+        if (keyword.sourceLine)
+            sourceLines.*keyword.sourceLine = lineNumber;
+    }
 }
 
 void Normalise(Record& record)
@@ -139,44 +181,18 @@
     physicalPlateCount = 0;
 
     int lineNumber = 0;
-    int setupTypeLine = 0;
-    int treadmillTypeLine = 0;
+    SourceLines sourceLines;
     std::wstring line;
     while (file.NextLine(line, LineLimit)) {
         ++lineNumber; // a file of at most 1 MiB has fewer lines than an int holds
-        // Separators become blanks before upper-casing and splitting, so "ENABLED:1" and
-        // "enabled,1" both yield the words ENABLED and 1.
-        for (wchar_t& c : line) {
-            if (c == L'\t' || c == L',' || c == L':')
-                c = L' ';
-        }
-        UpperCaseText(line);
+        CleanLine(line);
         // The note test runs on the upper-cased line, so text_note in any case skips the whole
         // line.
         if (line.find(L"TEXT_NOTE") != std::wstring::npos)
             continue;
 
-        for (const TreadmillKeyword& keyword : treadmillKeywords) {
-            // Substring matching lets one line fill several fields, each from the same second
-            // word. A PHY_P line is tested against the keywords too.
-            if (line.find(keyword.keyword) == std::wstring::npos)
-                continue;
-            const std::vector<std::wstring> words = Words(line, KeywordLineLimits, 2);
-            const std::wstring value = words.size() > 1 ? words[1] : std::wstring();
-            if (keyword.integerField)
-                record.*keyword.integerField = ReadInteger(value);
-            else
-                record.*keyword.realField = ReadReal(value);
-            // What the treadmill plate is made of: where each came from.
-            if (keyword.integerField == &Record::SETUP_TYPE)
-                setupTypeLine = lineNumber;
-            else if (keyword.integerField == &Record::TREADMILL_TYPE)
-                treadmillTypeLine = lineNumber;
-            else if (keyword.realField == &Record::X_DIMENSION)
-                record.xDimensionLine = lineNumber;
-            else if (keyword.realField == &Record::Y_DIMENSION)
-                record.yDimensionLine = lineNumber;
-        }
+        // A PHY_P line is tested against the keywords too.
+        StoreKeywords(line, lineNumber, record, sourceLines);
 
         if (line.find(L"PHY_P") != std::wstring::npos) {
             const std::vector<std::wstring> words = Words(line, PlateLineLimits, 7);
@@ -208,7 +224,9 @@
     record.platformCount = record.USE_MANUAL_OFFSETS == 1 ? plates : 2;
     // typeLine is chosen before Normalise, because Normalise overwrites the -1 marker in
     // SETUP_TYPE.
-    record.typeLine = record.SETUP_TYPE != -1 ? setupTypeLine : treadmillTypeLine;
+    record.typeLine = record.SETUP_TYPE != -1 ? sourceLines.setupType : sourceLines.treadmillType;
+    record.xDimensionLine = sourceLines.xDimension;
+    record.yDimensionLine = sourceLines.yDimension;
     Normalise(record);
     return errorText.empty() ? ReaderResult::Read : ReaderResult::Failed;
 }
